CFile::Open refuses a perfectly good regular file when another process, such as a file server, holds a write lease on it. The open fails at once with the text for "try again", although the holder would normally give the lease up moments later. Open should give the holder a few seconds to let go, and report the same reason as today only if the file is still held after that. Once a file is open, a read that has to wait should wait instead of failing. Directories, FIFOs and devices must still be refused without hanging.

Open looks at the name with stat, refuses anything that is not a regular file, and then calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The O_NONBLOCK flag is there for one purpose, which the comment states: if a FIFO takes the name after the first look, the open must not wait for a writer. For that purpose the flag works, and the fstat check that follows refuses the FIFO.

The flag has a second effect that the present code does not account for. On Linux, opening a file for reading while another process holds a write lease on it starts a lease break, and a plain open waits until the holder has released or downgraded the lease. With O_NONBLOCK the call does not wait. It fails immediately with EWOULDBLOCK, while the kernel goes on asking the holder to let go. The loop around ::open repeats only for EINTR, so this error ends it, and Open returns false for a file that is regular, readable and about to become available.

Take a file whose lease holder needs 50 milliseconds to release it. Today the stat succeeds, KindRefusal returns an empty string, ::open returns -1 with errno set to EWOULDBLOCK, and the caller gets false with a reason such as "Resource temporarily unavailable". With a pause of 20 milliseconds between tries, the first few attempts fail in the same way, and one shortly after the 50 milliseconds succeeds. Open then returns true with an empty reason.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back exactly the hang that the flag prevents, because a FIFO that replaces the name between the stat and the open would block forever without a writer. Falling back to a blocking open only after EWOULDBLOCK has the same weakness, since the name can change between the two calls. I therefore keep every open non-blocking and do the waiting in Open itself, by trying again after a short pause.

The wait needs a limit. The kernel breaks a lease by force only after its own timeout, which is 45 seconds by default, and that is too long for a call that may well run on the user interface thread. Open is also used when documents are loaded, so a long freeze there would be worse than an honest failure. I choose 5 seconds: a cooperative holder answers far sooner, and a holder that does not answer still leads to a definite result. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

When the limit runs out, Open returns false with the ErrorText of the last error, which is the same reason the caller gets today, only later. I do not invent a new message, because the existing text already says that the condition is temporary. The break that the first try started carries on in the kernel, so a later Open by the user has a good chance of succeeding.

Waiting also affects the first look by name. Its comment explains that it keeps devices from being opened at all, because opening some of them has side effects. If the stat ran once and the opens were then repeated for up to 5 seconds, the name would have much more time to turn into something else. So the stat and the KindRefusal check go inside the loop and run before each try. A name that becomes a directory during a pause is refused with "it is a directory", and a name that disappears gives the usual error for a missing file. The check with fstat on the open descriptor stays after the loop.

Only EWOULDBLOCK leads to another try. A missing file, a lack of permission or any other error from ::open still returns at once, and a kind that is refused never reaches the pause. I copy errno into a local variable directly after the failed open, because the clock is read before the error text is built, and the text must describe the open and nothing else. The existing repetition on EINTR stays as it is, inside a small helper that now holds the ::open call.

The same flag causes a smaller problem after the open. O_NONBLOCK stays set on the descriptor, and the read loop also repeats only for EINTR. On most local file systems the flag makes no difference to a regular file, but read is allowed to fail with EAGAIN on a non-blocking descriptor when it would have to wait, for example on file systems that honour the flag or enforce locks. Read would then throw a CArchiveException for data that merely is not ready yet.

I solve this at the source instead of adding a second retry loop to Read. Once fstat has confirmed a regular file, the flag has done its job, so Open removes it with fcntl, reading the current flags with F_GETFL first so that the others are preserved. If fcntl fails, Open reports the error, closes the descriptor and returns false, in the same manner as for a failing fstat. This happens before m_fd is assigned, so the rule that a failed Open leaves the object closed still holds.

For callers, the signature, the return values and the reason texts stay the same. The difference they can notice is that Open may now take up to about 5 seconds when a lease is held, and that it succeeds in most cases where it used to fail. An ordinary file that nobody holds costs two extra fcntl calls and a clock reading, which is negligible. The opening comment of the file should mention the wait, since it describes what Open does on failure.

A test should take a write lease with F_SETLEASE in a child process, release it after a short delay, and check that Open returns true with an empty reason. A second case can keep the lease and check that Open returns false with a non-empty reason after the limit, although a test lasting 5 seconds is perhaps better run separately. Both depend on Linux and on a file system that supports leases, so they should be skipped elsewhere. It is also worth checking that a directory and a FIFO are still refused without any noticeable delay.

@@ -1,18 +1,47 @@
 /*
  * Reads regular files through a POSIX descriptor. Open reports failure by its return value and a
  * reason, while GetLength and Read throw a CArchiveException that the catcher must Delete. Open
- * must succeed before either is called, and the destructor closes the descriptor.
+ * must succeed before either is called, and the destructor closes the descriptor. When another
+ * process holds a lease on the file, Open waits a limited time for it before it reports failure.
  */
 #include "platform/core/CFile.h"
 
 #include "platform/core/CArchiveException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Open waits for another process to give up its lease on a file, and the pause between
+// two tries. The kernel's own limit is far longer, too long to keep a user waiting.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// A descriptor for reading, or -1 with errno set.
+int OpenWithoutBlocking(const std::string& name) {
+    int fd = -1;
+    do {
+        // If a FIFO took the name after the first look, O_NONBLOCK keeps open from waiting for a
+        // writer, and the fstat check in Open then refuses it.
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off fd and keeps its other flags. False, with errno set, on failure.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 CFile::~CFile() {
     Close();
@@ -23,28 +52,34 @@
     m_position = 0;
     const std::string name = path.ToFileName();
 
-    // A first look by name keeps devices from being opened at all (opening some
-    // has side effects); the second look, on the open descriptor, closes the
-    // window in which the name could have been replaced.
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) {
-        reason = ErrorText(errno);
-        return false;
-    }
-    if (CString refusal = KindRefusal(st.st_mode); !refusal.IsEmpty()) {
-        reason = refusal;
-        return false;
-    }
+    int fd = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (fd < 0) {
+        // A first look by name keeps devices from being opened at all (opening some
+        // has side effects); the second look, on the open descriptor, closes the
+        // window in which the name could have been replaced. The first look comes
+        // before every try, because the name can also change during a pause.
+        if (::stat(name.c_str(), &st) != 0) {
+            reason = ErrorText(errno);
+            return false;
+        }
+        if (CString refusal = KindRefusal(st.st_mode); !refusal.IsEmpty()) {
+            reason = refusal;
+            return false;
+        }
 
-    int fd = -1;
-    do {
-        // If a FIFO took the name after the first look, O_NONBLOCK keeps open from waiting for a
-        // writer, and the fstat check then refuses it.
-        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        reason = ErrorText(errno);
-        return false;
+        fd = OpenWithoutBlocking(name);
+        if (fd < 0) {
+            const int error = errno;
+            // EWOULDBLOCK means that another process holds a lease on the file. The failed open
+            // has already made the kernel ask for it back, so a later try can succeed.
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                reason = ErrorText(error);
+                return false;
+            }
+            std::this_thread::sleep_for(kLeasePause);
+        }
     }
     if (::fstat(fd, &st) != 0) {
         reason = ErrorText(errno);
@@ -53,6 +88,12 @@
     }
     if (CString refusal = KindRefusal(st.st_mode); !refusal.IsEmpty()) {
         reason = refusal;
+        ::close(fd);
+        return false;
+    }
+    // The file is known to be regular now, so waiting for its data is safe and wanted.
+    if (!MakeBlocking(fd)) {
+        reason = ErrorText(errno);
         ::close(fd);
         return false;
     }
@@ -114,7 +155,8 @@
     ssize_t n = -1;
     do {
         // May deliver fewer bytes than asked, and 0 at the end of the file, so a caller needing
-        // count bytes has to loop.
+        // count bytes has to loop. Open has taken O_NONBLOCK off the descriptor, so a read that
+        // cannot be served at once waits instead of failing with EAGAIN.
         n = ::read(m_fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
